In the rig file a `BadSystemPage<n>` key marks just one unreadable page, so spoiling a longer stretch of a system block takes one numbered key per page. Accept an inclusive page range such as `2 0-40`, refuse ranges running past the block, and mention the range form in the format error.

Today `readFaults` splits each `BadSystemPage` value into words, requires exactly two, and runs `parseInteger` on both. It then appends a single unit and page pair to `rig.badSystemPages`. `parseInteger` only accepts text that is a number as a whole, so `2 0-40` yields no page and fails with "expected: unit page". The same stretch therefore needs 41 keys, numbered without a gap, because the loop stops at the first missing number.

I expand the range here into the pairs that `badSystemPages` already holds. A first and last page stored per entry would change `DriveRig` and whatever looks pages up in it, while expansion leaves that data in its present shape. The dash fits inside the second word, so the two-word rule stands and a plain page is simply a range whose ends are equal. A third word for the last page would also work, but `2 0 40` reads less clearly as a range.

A range could name up to 65536 pages in one short line, so I require its last page to lie below `rig.pagesPerBlock`. `parseDriveRig` reads the geometry before the faults, so that value is final by then. I do not apply this limit to a single page, because `2 65535` is accepted now and must stay accepted. The search for the dash starts at the second character, so `-1` is still read as a negative number and refused. A reversed range such as `9-3` fails too, and so does an open one such as `3-`. The format message has to mention the optional last page, otherwise it would hide the new form.

With `PagesPerBlock` at 256, `2 0-40` now gives 41 pairs from (2, 0) to (2, 40), and `2 7` still gives the one pair (2, 7). `2 250-256` is refused, whereas `2 250-255` gives six pairs. A test should pin down those four values, the reversed range and the single page 65535. The key list in RigKeys.md probably needs a line about the range as well.

@@ -499,6 +499,18 @@
     return true;
 }
 
+// Parses "<page>" or "<first>-<last>" (both ends included); a single page gives first == last.
+bool parsePageRange(std::string_view text, int64_t& first, int64_t& last) {
+    // The search skips the first character, so "-1" stays a negative number and is refused.
+    const auto dash = text.find('-', 1);
+    auto f = parseInteger(text.substr(0, dash));
+    auto l = dash == std::string_view::npos ? f : parseInteger(text.substr(dash + 1));
+    if (!f || !l || *f < 0 || *l < *f || *l > 0xFFFF) return false;
+    first = *f;
+    last = *l;
+    return true;
+}
+
 // Injected firmware faults and unreadable system pages.
 bool readFaults(Reader& r, DriveRig& rig) {
     // Rules are read from FwFault1 until the first missing number.
@@ -514,12 +526,16 @@
         std::string key = "BadSystemPage" + std::to_string(n);
         if (!r.has(key)) break;
         auto words = splitBlanks(r.text(key));
-        // Each value must be exactly two numbers: unit up to FFFFFFh and page up to FFFFh.
+        // Each value must be exactly two words: unit up to FFFFFFh, and a page up to FFFFh or a
+        // range of pages that ends inside the block.
         std::optional<int64_t> u = words.size() == 2 ? parseInteger(words[0]) : std::nullopt;
-        std::optional<int64_t> p = words.size() == 2 ? parseInteger(words[1]) : std::nullopt;
-        if (!u || !p || *u < 0 || *p < 0 || *u > 0xFFFFFF || *p > 0xFFFF)
-            return r.fail(key, "expected: unit page");
-        rig.badSystemPages.emplace_back(uint32_t(*u), uint32_t(*p));
+        int64_t first = 0, last = 0;
+        if (!u || *u < 0 || *u > 0xFFFFFF || !parsePageRange(words[1], first, last))
+            return r.fail(key, "expected: unit page[-last]");
+        if (last > first && last >= rig.pagesPerBlock)
+            return r.fail(key, "the page range must end below PagesPerBlock");
+        for (int64_t page = first; page <= last; ++page)
+            rig.badSystemPages.emplace_back(uint32_t(*u), uint32_t(page));
     }
     return true;
 }
